In the full-board window, tapping the advert button asks for a rewarded advert without checking whether the board has a cell to open. When there is no board, or the next cell cannot be unlocked yet, the player sits through the advert or spends a ticket. The window then simply hides and nothing is unlocked.

When the board has no cell to offer at the tap, no advert should be requested, no ticket spent and no unlock event sent; the window should just hide. Taps with a cell available, and the free claim, should work as they do today.

OnAd fetches the current AdViewComponent, returns if there is none, and otherwise goes on to request a rewarded advert. Nothing in between looks at the board. The first time the board matters is inside the reward callback, where UnlockNextGrid runs and its result decides whether an event is sent. By then the player has already paid for the reward, either by watching the advert or with a ticket.

UnlockNextGrid has two ordinary ways to give 0: GetMy returns null, or GetNextUnlockChild finds no cell. The second is a normal state of play, because that lookup offers the cell after the last unlocked one only while its group is unlocked. A player whose next cell belongs to a locked group therefore has nothing to gain from this button. The callback handles the 0 correctly as far as analytics go, since it skips the event, but it cannot give the time or the ticket back. The cause is the timing of the question, not the way its answer is handled.

Take a board with no unlockable cell and a player holding one ad ticket. Under the present lines, OnAd calls ShowRewarded, which spends the ticket and runs the callback at once. UnlockNextGrid gives 0, no event goes out, and the window hides with one ticket fewer. Under the new lines, CanUnlockNextGrid is false, OnClose hides the window, and OnAd returns before ShowRewarded is reached. The player ends in the same place on screen and still has the ticket.

Now take a board whose next cell has configId 12. CanUnlockNextGrid is true, so the request goes ahead as it does today. When the reward arrives, UnlockNextGrid reads 12 before unlocking, UnlockChild opens the cell, and the event carries "12". The check only reads the board, so asking it earlier should not alter which cell is opened.

I put the lookup into one small helper, NextLockedGrid, which turns the found flag and pointer pair into a pointer that is null when there is nothing to unlock. UnlockNextGrid and the new check both use it, so the two cannot drift apart in what they count as a next cell. I return the cell and not its id, because the check then depends on whether a cell exists and not on the assumption that no cell has configId 0. CanUnlockNextGrid adds the step from the window to the player's board and treats a missing board as nothing to unlock. Both helpers stay local to this source file, since no other code needs them. As the file now names MergeGrid itself, I include its header directly.

One alternative is to hide the advert button in Refresh when no cell is available. I decide against it because the window's contract is that the Get button shows exactly while adverts are off and the advert button exactly while they are on. Hiding both would break that contract and leave a window with only a close button. Refresh also runs when the window is shown, so its answer could be old by the time of the tap. Another alternative is to call UnlockNextGrid before the advert and track the event afterwards, but that would give the cell away even when the advert fails.

The order of the two early exits in OnAd matters. I keep the test for a missing AdViewComponent first, so that case still returns with the window open, as it does now. Only after it do I ask about the board. When there is no cell I hide the window instead of leaving it up, because that is where the same tap ends today once the reward is paid, and a button that visibly does nothing would be a worse answer.

The check before the advert does not replace the one after it. An advert takes time, and the board may in principle be different when the reward arrives, so the callback still relies on the result of UnlockNextGrid and still sends the event only for a non-zero id. I say so in the comment there, because otherwise the second test could look redundant to someone who has just read the first one. The disposed test at the top of the callback stays as it is.

OnGet needs no such guard. Its claim costs the player nothing, so trying the unlock and hiding the window regardless is already the right behaviour, and I only record why it differs from OnAd. The overview at the top of the file does need correcting, because it says that both claims go through UnlockNextGrid before the window hides, and the advert path now has a way to hide without reaching that call.

A test should set up a board whose next cell is not unlockable, give the player a ticket, tap the advert button, and check that the ticket count is unchanged, that no advert was requested, that no event was sent and that the window is hidden. The same expectations apply without a board. A companion case with cell 12 available should check that the advert is still requested, that the window stays open until the reward, and that the event carries "12". A last case without an AdViewComponent should confirm that the window stays open even when there is no cell.

@@ -1,8 +1,10 @@
 /*
  * Wires and runs the window offered when the board needs another cell. Refresh picks which claim
  * button shows, the free one or the advert one, and both claims go through UnlockNextGrid on the
- * player's board before hiding the window. The advert path reaches that step only from the reward
- * callback, so the window stays up while the advert runs.
+ * player's board before hiding the window. The advert path first looks whether the board has a cell
+ * to unlock at all: without one it hides the window and asks for no advert, so the player never pays
+ * for an empty reward. With one, it reaches the unlock only from the reward callback, so the window
+ * stays up while the advert runs.
  */
 #include "merge/window/UILackOfGrid.h"
 
@@ -14,6 +16,7 @@
 #include "cars/Unit.h"
 #include "cars/UnitHelper.h"
 #include "core/EntityScene.h"
+#include "merge/MergeGrid.h"
 #include "merge/MergeGridComponent.h"
 #include "tables/Tables.h"
 #include "ui/window/UIWindowClose.h"
@@ -21,6 +24,23 @@
 #include <string>
 
 namespace Quarvel {
+
+namespace {
+
+// The cell the board would unlock next, or null when it has none to unlock, be it that every cell is
+// open or that the group of the next one is still locked.
+const MergeGrid* NextLockedGrid(const MergeGridComponent& board) {
+    const auto [found, next] = MergeGridComponentSystem::GetNextUnlockChild(board);
+    return found ? next : nullptr;
+}
+
+// Whether UnlockNextGrid has a cell to work on. Only reads the board; a missing board has no cell.
+bool CanUnlockNextGrid(const Entity& anyEntity) {
+    const MergeGridComponent* board = MergeGridComponentSystem::GetMy(anyEntity);
+    return board != nullptr && NextLockedGrid(*board) != nullptr;
+}
+
+} // namespace
 
 void UILackOfGridSystem::RegisterUIEvent(UILackOfGrid& self) {
     auto* view = View(self);
@@ -48,25 +68,34 @@
     MergeGridComponent* board = MergeGridComponentSystem::GetMy(anyEntity);
     if (board == nullptr) return 0;
     // Read before unlocking: afterwards the next locked cell would be a different one.
-    auto [found, next] = MergeGridComponentSystem::GetNextUnlockChild(*board);
-    const int32_t configId = found ? next->configId : 0;
+    const MergeGrid* next = NextLockedGrid(*board);
+    const int32_t configId = next != nullptr ? next->configId : 0;
     return MergeGridComponentSystem::UnlockChild(*board, true) ? configId : 0;
 }
 
 void UILackOfGridSystem::OnGet(UILackOfGrid& self) {
     UnlockNextGrid(self);
-    // Hidden all the same when no cell could be unlocked.
+    // Hidden all the same when no cell could be unlocked. This claim costs the player nothing, so
+    // unlike OnAd it needs no look at the board beforehand.
     OnClose(self);
 }
 
 void UILackOfGridSystem::OnAd(UILackOfGrid& self) {
     AdViewComponent* ads = AdViewComponentSystem::Current();
     if (ads == nullptr) return;
+    // Asked before the advert, because the advert costs the player time or a ticket and neither can
+    // be given back. With no cell to unlock the window only hides, as it does after a claim.
+    if (!CanUnlockNextGrid(self)) {
+        OnClose(self);
+        return;
+    }
     Ref<UILackOfGrid> window(self);
     const std::string& eventName = ItemHelper::LoadedTables().TbAdEventConfig.UnlockMergeGridAdReward;
     AdViewComponentSystem::ShowRewarded(*ads, eventName, [window] {
         if (window->IsDisposed()) return;
-        // The event is sent only for a real unlock, so 0 is never reported as a cell.
+        // The board had a cell when the advert was asked for, but it may have changed since, so the
+        // result still counts. The event is sent only for a real unlock, so 0 is never reported as
+        // a cell.
         if (const int32_t unlocked = UnlockNextGrid(*window); unlocked != 0)
             ADSdkWrapper::TrackCustomEvent(ItemHelper::LoadedTables().TbDesignEventConfig.UnlockMergeGridAd,
                                            {std::to_string(unlocked)});
